Windows laid out in twips are sized from the program's font and screen alone, so a user whose captions need more space than that has no way to get it short of changing the font. Please let users ask for roomier windows through an environment variable, `PLATFORM_UI_LAYOUT_PERCENT`, where 125 means a quarter larger than the font calls for. Values count from 100 to 200, and anything outside that range is taken as the nearer end. The extra room must not make a window made for a 640 by 480 screen outgrow the available screen area. Without the variable, sizes stay as they are.

Layout conversion rests on two divisors. `layoutTwipsPerPixelX` returns `kDesignTwipsPerPixel / growthAcross()` and `layoutTwipsPerPixelY` returns `kDesignTwipsPerPixel / growthDown()`. Both growth factors are calculated, and nothing in these two functions takes account of a wish from the user. If the calculated size is too tight for somebody's captions, a larger font is no real remedy, because the captions grow along with the windows.

The extra room belongs in the two divisors, not in `setGeometryTwips` or in single windows. Callers convert in both directions: the form-centring code turns a window's pixel size into twips, subtracts it from the screen size in twips and converts the result back. If only placement were enlarged, such arithmetic would mix two scales. With the factor inside the divisors, the conversions to pixels and back should stay inverse to each other, up to rounding. I also leave `growthAcross` and `growthDown` alone, because they answer what the font needs, and that answer is the lower limit for the new calculation.

The setting is an environment variable because it needs no new declaration for other files and applies to the whole process. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the value is a valid integer, so an unset variable or a text such as `125%` gives a factor of 1. A valid integer is clamped to 100 through 200. Anything below 100 would make windows smaller than the font calls for and risk cutting captions, which is the opposite of what the option is for. The value is read once into a static, so two windows of the same run cannot disagree about it.

The extra room also needs a limit, or a high percentage pushes the lower buttons off a small screen. For the width there is already a design size, 9600 twips or 640 pixels. For the height I add 7200 twips, which is 480 pixels at 15 twips a pixel. The 480 is my assumption, as the usual partner of a 640 pixel width, and it should be checked against the tallest layouts. `withRequestedRoom` multiplies the growth by the requested factor, cuts the product to what the available area allows for that design screen, and then takes the maximum with the unmodified growth. So the limit can only take back extra room, and a window is not made smaller than the font alone makes it.

Take a font that matches the design font, so that both growth factors are 1, on a screen with 1920 by 1040 pixels available. A button of 1335 by 375 twips is 89 by 25 pixels at present. With the variable at 125, the screen has room for factors of 3 across and about 2.17 down, so neither limit applies. Each divisor becomes 12 and the button is 111 by 31 pixels.

On a screen with 1280 by 560 pixels available, the same setting gives a different height. The width still has room for a factor of 2, so the button stays 111 pixels wide. The height allows only 560 / 480, about 1.17, so the button is 29 pixels high instead of 31.

Without the variable the factor is exactly 1.0, so the product equals the growth, and the maximum returns the growth whatever the screen limit is. The divisors are then the same as today. When there is no primary screen, `availablePixels` gives a zero size, the limit is 0, and the growth again comes back unchanged. Font sizes in points go through `twipsPerPixelY`, which probably depends on the DPI alone, so the option should not alter the fonts.

A test should pin down that 125 enlarges a known width and height, that 80 behaves like 100 and 400 like 200, and that a text value changes nothing. It should also cover a low screen, where the height stops growing before the width does. Because the value is read once, each setting needs its own test process with the variable set before the first conversion. The existing checks should run with the variable unset.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,8 +18,13 @@
 constexpr double kDesignTwipsPerPixel = 15.0;
 constexpr double kDesignLetterWidth = 6.0;
 constexpr double kDesignLineHeight = 13.0;
-// The screen the layouts were made for is 640 pixels wide.
+// The screen the layouts were made for is 640 pixels wide and 480 high.
 constexpr double kDesignScreenWidthTwips = 9600.0;
+constexpr double kDesignScreenHeightTwips = 7200.0;
+// The user's wish for roomier windows, in percent of the size the font calls for.
+constexpr char kLayoutPercentVariable[] = "PLATFORM_UI_LAYOUT_PERCENT";
+constexpr int kMinLayoutPercent = 100;
+constexpr int kMaxLayoutPercent = 200;
 
 bool haveGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -33,6 +39,23 @@
 }
 double dpiY() {
     return primary() != nullptr ? primary()->logicalDotsPerInchY() : 96.0;
+}
+
+// The part of the primary screen that windows may cover; empty without a screen.
+QSize availablePixels() {
+    return primary() != nullptr ? primary()->availableGeometry().size() : QSize(0, 0);
+}
+
+// The room the user asks for as a factor, 1 when the variable is unset or not a whole number.
+// Less than 100 percent would cut captions, so it counts as 100. Read once, so that all the
+// windows of a run agree.
+double requestedRoom() {
+    static const double room = [] {
+        bool ok = false;
+        const int percent = qEnvironmentVariableIntValue(kLayoutPercentVariable, &ok);
+        return ok ? std::clamp(percent, kMinLayoutPercent, kMaxLayoutPercent) / 100.0 : 1.0;
+    }();
+    return room;
 }
 
 struct FontCell {
@@ -76,11 +99,20 @@
     return std::max(growthDown(), std::min(letters, screenRoom));
 }
 
+// The font's growth with the requested room on top, as far as the screen the layouts were made
+// for still fits in the available pixels. Never less than the font's own growth.
+double withRequestedRoom(double growth, int available, double designScreenTwips) {
+    const double screenRoom = available * kDesignTwipsPerPixel / designScreenTwips;
+    return std::max(growth, std::min(growth * requestedRoom(), screenRoom));
+}
+
 double layoutTwipsPerPixelX() {
-    return kDesignTwipsPerPixel / growthAcross();
+    return kDesignTwipsPerPixel / withRequestedRoom(growthAcross(), availablePixels().width(),
+                                                    kDesignScreenWidthTwips);
 }
 double layoutTwipsPerPixelY() {
-    return kDesignTwipsPerPixel / growthDown();
+    return kDesignTwipsPerPixel / withRequestedRoom(growthDown(), availablePixels().height(),
+                                                    kDesignScreenHeightTwips);
 }
 
 int rounded(double value) {
